An exported workbook opens in a poor state for reading. Every column has the default width, so a longer field name or text is cut off as soon as the cell to its right is filled, and the field names scroll out of view in a long table. The exported sheet should open with columns wide enough for their field names and values, up to a sensible maximum so that one very long text does not fill the screen. Columns with short content keep the default width. If there are field names, their row should stay visible while scrolling. Cell contents and formats must not change.

The function writes cell contents and nothing about how the sheet is laid out. After workbook_add_worksheet it goes straight to the loop over header and then to the loop over rows, and after the last cell it calls workbook_close. No column width is set between those points and no pane is frozen, so the spreadsheet program falls back to its defaults. The data is correct, but the person who opens the file has to drag columns apart before reading it.

The default width in libxlsxwriter is LXW_DEF_COL_WIDTH, which is 8.43 characters. A field name such as "Bezeichnung" has 11 characters and already exceeds it. A spreadsheet program lets text spill into an empty neighbour, but cuts it off when the neighbour is filled, and in a table the neighbour usually is filled. A long number in the General format does not spill at all and is shown rounded or in exponent form instead. The field names stand in sheet row 0, so they also disappear after one screen of scrolling.

The widths have to come from the data, because this writer receives arbitrary columns. The Rep01 export passes its own columns and lines, and other tables have different ones. A parameter for widths would push the work onto each caller and would need a change to the declaration. A fixed larger width for all columns would waste space on short numbers and still be too small for long texts. Measuring the content inside writeSpreadsheet serves present callers without any change on their side.

There are two moments at which the content could be measured: in a separate pass over rows before writing, or during the existing loops. A separate pass would have to repeat the switch on the value type and call toString a second time for the text cells. The two copies of that decision could then drift apart. I prefer to record the length next to each write, where the type is already known and the text is already in s. The cost is one comparison per cell, plus one short number conversion for numeric cells.

That means the widths are known only after the last row. This is fine for the library, because worksheet_set_column merely stores the column settings, and they are put into the sheet when the workbook is closed. The file comment says that the table is streamed, and the order of the cell writes does not change, so streaming is unaffected. The new step belongs after both loops and before workbook_close.

A small class, ColumnWidths, keeps the longest content per column in a list that grows on demand. Growing matters because the inner loop runs to row.size(), not to header.size(), so a row may have more cells than there are field names. Sizing the list from the header would then index past its end. A column in which every cell is empty simply keeps the length zero and so the default width.

The length has to be that of the displayed content, not of the stored value. For a plain number I format it with 11 significant digits, since the General format shows at most about that many. One third therefore counts as 13 characters, rather than the longer form that full double precision would give. For a Share I multiply by 100, format without decimals and add one for the percent sign. A share of 0.25 is shown as 25% and counts as 3 characters. For text and field names the number of characters in the QString is enough.

This is an estimate, because the default font is proportional and the function has no font metrics. Most text is narrower than the same number of digits, while capitals can be wider, so I add one character of padding. Exact measuring would need a font that the machine running the export may not have, and the gain would be small. The upper limit is 60 characters, which still leaves room for other columns on an ordinary screen. A longer text stays complete in its cell and is merely not shown in full there.

Take a first column with the field name "Bezeichnung" and a longest text of 24 characters, and a second column "Zahl" with the value 42. Under the present code both columns have 8.43. With the new code the first column gets 24 plus 1, so 25. The second needs only 4 plus 1, which is below the default, so no width is set for it and it keeps 8.43. If one text in the first column had 300 characters, its width would be 60 and not 301.

Freezing is a single call, worksheet_freeze_panes with row 1 and column 0, which holds sheet row 0 in place. It depends on header not being empty. Without field names sheet row 0 is blank, because rows[0] always goes to sheet row 1, and holding a blank line in view would only take up space.

Error handling follows the pattern that is already there. The layout step runs only while rc is LXW_NO_ERROR, so a failed cell is still the error that counts. worksheet_set_column returns an lxw_error, and apply passes back the first one that is not LXW_NO_ERROR into rc. The existing check after workbook_close then reports it like a cell error. workbook_close itself still runs in every case, which matters because it also frees the workbook. No new message text is needed.

A test should export a table like the one above and look at the column settings of the sheet: a width for the first column, none for the second, and the limit for a text of 300 characters. It should also cover a row that is longer than the header, a Share, and an export with an empty header, where no frozen pane may appear. Cell writes keep their arguments and their formats, and I deliberately leave the field names without a format of their own. Checks that read cell values or the percent format should therefore hold as before.

@@ -3,6 +3,9 @@
  * sheet. Each cell write runs only while the last library code is LXW_NO_ERROR, so the first error
  * ends both loops and is reported after the workbook is closed. The finished file reaches its
  * target only through the PartFile's commit, which comes last.
+ *
+ * The longest content of each column is noted while its cells are written. The column widths follow
+ * from it once the table is complete, so the rows are gone through only once.
  */
 #include "output/spreadsheet.h"
 #include "domain/filewrite.h"
@@ -10,9 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace kavendro::output {
+
+namespace {
+
+// Column widths count characters, as the library and the spreadsheet programs do. The padding makes
+// up for letters wider than a digit; the limit keeps one long text from filling the screen.
+constexpr double columnPadding = 1;
+constexpr double widestColumn = 60;
+
+// The characters shown for a number without a format of its own: at most eleven digits.
+qsizetype numberLength(double value)
+{
+    return QString::number(value, 'g', 11).size();
+}
+
+// The characters shown for a share in the format "0%".
+qsizetype percentLength(double value)
+{
+    return QString::number(value * 100, 'f', 0).size() + 1;
+}
+
+// Collects the longest content of each column; a row may have more cells than the header.
+class ColumnWidths {
+public:
+    void note(int column, qsizetype length)
+    {
+        if (column >= longest_.size())
+            longest_.resize(column + 1);
+        longest_[column] = std::max(longest_[column], length);
+    }
+
+    // Columns whose content fits the default width are left alone.
+    lxw_error apply(lxw_worksheet* ws) const
+    {
+        for (int c = 0; c < longest_.size(); ++c) {
+            const double width = std::min(double(longest_[c]) + columnPadding, widestColumn);
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_error rc = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (rc != LXW_NO_ERROR)
+                return rc;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<qsizetype> longest_;
+};
+
+} // namespace
 
 QString spreadsheetError(int code)
 {
@@ -65,8 +118,11 @@
     const QByteArray sheet = sheetName.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
     lxw_error rc = LXW_NO_ERROR;
-    for (int c = 0; c < header.size() && rc == LXW_NO_ERROR; ++c)
+    ColumnWidths widths;
+    for (int c = 0; c < header.size() && rc == LXW_NO_ERROR; ++c) {
         rc = worksheet_write_string(ws, 0, lxw_col_t(c), header[c].toUtf8().constData(), nullptr);
+        widths.note(c, header[c].size());
+    }
     for (int r = 0; r < rows.size() && rc == LXW_NO_ERROR; ++r) {
         const QVariantList& row = rows[r];
         for (int c = 0; c < row.size() && rc == LXW_NO_ERROR; ++c) {
@@ -79,23 +135,33 @@
             case QMetaType::LongLong:
             case QMetaType::Double:
                 rc = worksheet_write_number(ws, xlsxRow, xlsxColumn, v.toDouble(), nullptr);
+                widths.note(c, numberLength(v.toDouble()));
                 break;
             default: {
                 // Share has no constant for a case label, so its type is compared here; 0.25 is
                 // stored as 0.25 and shown as 25%.
                 if (v.metaType() == QMetaType::fromType<Share>()) {
                     rc = worksheet_write_number(ws, xlsxRow, xlsxColumn, v.value<Share>().value, percent);
+                    widths.note(c, percentLength(v.value<Share>().value));
                     break;
                 }
                 const QString s = v.toString();
                 // Null values and empty texts leave their cell unwritten.
-                if (!s.isEmpty())
+                if (!s.isEmpty()) {
                     rc = worksheet_write_string(ws, xlsxRow, xlsxColumn, s.toUtf8().constData(), nullptr);
+                    widths.note(c, s.size());
+                }
             }
             }
         }
     }
-    // Runs even after a failed cell, because closing also frees the workbook.
+    if (rc == LXW_NO_ERROR) {
+        // The field names stay in view while scrolling; without any, sheet row 0 is blank.
+        if (!header.isEmpty())
+            worksheet_freeze_panes(ws, 1, 0);
+        rc = widths.apply(ws);
+    }
+    // Runs even after a failed cell or width, because closing also frees the workbook.
     const lxw_error closed = workbook_close(wb);
     if (rc != LXW_NO_ERROR || closed != LXW_NO_ERROR)
         return fail(closed != LXW_NO_ERROR ? closed : rc);
